A parabola form's value function, term text and rows have to agree on one order of coefficients, but only a comment asks for it. The functions use bare numbers such as `k[1]`, which mean b in one form and d in the other. A row in the wrong position, or a hint copied from another coefficient, compiles and puts a wrong label in the window.

State each form's order once, let its functions refer to coefficients by name, and make the build fail when a row's label or hints belong to another coefficient. Displayed texts and computed values must stay as they are.

The two parabola forms depend on an agreement that the code does not enforce. The comment at the top says that the value function, the term text and the rows share one order of coefficients, and that a change of order in one of them must be repeated in the others. If somebody forgets this, the compiler accepts the result, because every coefficient is a `long double` and every row has the same type.

The bare indices make the agreement harder to follow. In `standard_value`, `k[1]` is the factor of x, while in `vertex_value` the same `k[1]` is subtracted from x. The term functions repeat these numbers: `standard_term` writes `signed_text(k[1])` and `vertex_term` writes `signed_text(k[1], true)`. A reader has to translate each number back into a letter, and the right translation depends on the form.

A mismatch would reach the user. The window fills its entry fields with `p.coefficients[row]`, so the row index is also the coefficient index. Suppose the b and c rows of the standard form were swapped. The row at index 1 would then be labelled "c:", and a 4 entered there would arrive as `k[1]`. The term would show "+4 x", and the curve would have the slope 4 at x = 0 instead of moving up. Today this compiles without complaint.

I therefore want one statement of the order per form, which everything else refers to. `StandardAt` lists a, b, c and `VertexAt` lists a, d, e, each as an unscoped enum with `std::size_t` as its underlying type. The enumerators work directly as array indices, so `k[VertexAt::d]` needs no cast. The enclosing struct is needed because both forms have an a, and two unscoped enums in the same namespace could not both declare it. An `enum class` would also separate the names, but it would need a cast at each index.

Structured bindings would be a shorter way to get names into the functions, for example by unpacking `k` into a, b and c. However, each function would then state the order again in its own binding list, and a wrong list would compile just as easily as a wrong number does now. The bindings would also do nothing for the rows.

For the rows, I considered pairing each one with its position and sorting them into the array with a helper. That would make the order in the source irrelevant, but each row would need another level of braces, and the helper would have to detect positions that are missing or used twice. The present tables are easy to read in their natural order. I prefer to leave them in that shape and have the compiler check them.

The check is `names_coefficient`, which takes a row and a letter. It requires the label to begin with that letter, the label hint and the slider hint to begin with "Koeffizient " followed by the letter, and the edit hint to begin with "aktueller Wert des Koeffizienten " followed by the letter. Including the hints is worthwhile because copying a row and missing one letter is the likeliest mistake here. If the e row had "Koeffizient d verändern" as its slider hint, `names_after` would find 'd' directly after the 12 characters of the lead, and the result would be false for 'e'. The label alone would not reveal that.

The bounds in `names_after` matter because it indexes the text. It first requires the text to be longer than the lead, so the character at `lead.size()` exists whenever it is read. A hint that is cut off after "Koeffizient " therefore gives false instead of an access past the end. The helper looks only at the letter and what precedes it, so the rest of a hint can still be reworded freely. A new beginning for the hints would require changing the check as well, which I accept because the wording is uniform.

The check has to run at compile time, so `form` becomes `static constexpr` in both functions. This works because a `ParabolaForm` holds function pointers, pointers to string literals, numbers and a flag, all of which are constant expressions here. The objects keep static storage duration, so callers that keep the returned reference or its address, as the step benchmark does, are still safe. The comment in `standard_parabola` that speaks of building on the first call would no longer be true, so it has to describe a compile-time constant instead.

Each function then asserts its three rows by name. With the b and c rows swapped, `form.rows[StandardAt::b]` has a label beginning with 'c', the assertion for 'b' is false, and the build stops at that line. The check does not cover the fallback number at the end of a row, since nothing in the row says which number belongs to which letter.

Nothing changes at run time. Take the vertex form with the coefficients 1, 2 and 3 at x = 5. The present expression gives 1 * (5 - 2) * (5 - 2) + 3, which is 12, and the named one gives 12 as well, because the enumerators have the values 0, 1 and 2 and the operations keep their sequence. I deliberately do not pull the repeated difference into a variable, since the order of evaluation in extended precision is not what this work is about. The term for the same coefficients remains " f(x) = 1*(x-2)²+3", including the reversed sign for d.

A failing `static_assert` cannot be covered by an ordinary unit test, but the build itself exercises the passing case for all six rows. Tests at run time should pin what the assertions cannot see, namely that the functions use the right coefficient in the right place. Three different values such as 1, 2 and 3 are best for that, because equal values would hide a swap. For the standard form at x = 5 they give 25 + 10 + 3, which is 38, and the term " f(x) = 1 x²+2 x+3". The window test already compares the term texts of both forms, so it should continue to pass unchanged.

@@ -2,17 +2,45 @@
  * Holds the two forms of the parabola as constant tables of functions and texts, so that the
  * sampling and the window work with either one without knowing which. A form's value function, its
  * term text and its rows share one order of coefficients: entry 0 is a, then b and c, or d and e.
- * An order changed in one of them must change in the others.
+ * StandardAt and VertexAt state that order; the functions read the coefficients through them, and
+ * the build fails when a form's rows do not follow it.
  */
 #include "workbench/parabola/parabola_form.h"
 
 #include "base/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kx {
 
 namespace {
+
+// The place of each coefficient of the standard form, in Coefficients and in the form's rows.
+struct StandardAt {
+    enum : std::size_t { a, b, c };
+};
+
+// The same for the vertex form.
+struct VertexAt {
+    enum : std::size_t { a, d, e };
+};
+
+// Whether `text` begins with `lead` and goes on with `name`.
+constexpr bool names_after(std::string_view text, std::string_view lead, char name) {
+    return text.size() > lead.size() && text.substr(0, lead.size()) == lead
+        && text[lead.size()] == name;
+}
+
+// Whether the label and the three hints of a row belong to the coefficient `name`. The forms
+// check their rows with it at compile time.
+constexpr bool names_coefficient(const CoefficientRow& row, char name) {
+    return row.label[0] == name
+        && names_after(row.label_hint, "Koeffizient ", name)
+        && names_after(row.slider_hint, "Koeffizient ", name)
+        && names_after(row.edit_hint, "aktueller Wert des Koeffizienten ", name);
+}
 
 // "+" T(v) for v >= 0, else "-" T(|v|); `negated` swaps the signs, as the
 // vertex form subtracts d.
@@ -27,23 +55,23 @@
 }
 
 long double standard_value(const Coefficients& k, long double x) {
-    return k[0] * x * x + k[1] * x + k[2];
+    return k[StandardAt::a] * x * x + k[StandardAt::b] * x + k[StandardAt::c];
 }
 
 // Difference, square, times a, plus e.
 long double vertex_value(const Coefficients& k, long double x) {
-    return k[0] * (x - k[1]) * (x - k[1]) + k[2];
+    return k[VertexAt::a] * (x - k[VertexAt::d]) * (x - k[VertexAt::d]) + k[VertexAt::e];
 }
 
 std::string standard_term(const Coefficients& k) {
     std::string text = " f(x) = ";
-    text += coefficient_text(k[0]);
+    text += coefficient_text(k[StandardAt::a]);
     // Byte B2 is the superscript two in CP1252, whereas the form's prototype and hints are UTF-8;
     // the two kinds of text need different conversions for display.
     text += " x\xb2";
-    text += signed_text(k[1]);
+    text += signed_text(k[StandardAt::b]);
     text += " x";
-    text += signed_text(k[2]);
+    text += signed_text(k[StandardAt::c]);
     return text;
 }
 
@@ -51,11 +79,11 @@
 std::string vertex_term(const Coefficients& k) {
     // The coefficients 1, 2, 3 give " f(x) = 1*(x-2)²+3".
     std::string text = " f(x) = ";
-    text += coefficient_text(k[0]);
+    text += coefficient_text(k[VertexAt::a]);
     text += "*(x";
-    text += signed_text(k[1], true);
+    text += signed_text(k[VertexAt::d], true);
     text += ")\xb2";
-    text += signed_text(k[2]);
+    text += signed_text(k[VertexAt::e]);
     return text;
 }
 
@@ -66,9 +94,9 @@
 }
 
 const ParabolaForm& standard_parabola() {
-    // A function-local static, built on the first call; the reference returned stays valid until
-    // the program ends.
-    static const ParabolaForm form{
+    // A function-local static, constant at compile time so that its rows can be checked there; the
+    // reference returned stays valid until the program ends.
+    static constexpr ParabolaForm form{
         .value = &standard_value,
         .term_text = &standard_term,
         .prototype = "f(x)=ax²+bx+c",
@@ -81,11 +109,15 @@
              "aktueller Wert des Koeffizienten c", 1},
         }},
     };
+    // A row out of order, or one with a text of another coefficient, stops the build.
+    static_assert(names_coefficient(form.rows[StandardAt::a], 'a'));
+    static_assert(names_coefficient(form.rows[StandardAt::b], 'b'));
+    static_assert(names_coefficient(form.rows[StandardAt::c], 'c'));
     return form;
 }
 
 const ParabolaForm& vertex_parabola() {
-    static const ParabolaForm form{
+    static constexpr ParabolaForm form{
         .value = &vertex_value,
         .term_text = &vertex_term,
         .prototype = "f(x)=a*(x-d)²+e",
@@ -99,6 +131,9 @@
         }},
         .focus_ok_when_shown = true,
     };
+    static_assert(names_coefficient(form.rows[VertexAt::a], 'a'));
+    static_assert(names_coefficient(form.rows[VertexAt::d], 'd'));
+    static_assert(names_coefficient(form.rows[VertexAt::e], 'e'));
     return form;
 }
 
